The log reader fuzz target hardly tests bodies read without a TTY. It hands the reader raw fuzz bytes, which seldom form a valid sequence of frame headers and payloads. Its main check only compares two runs of the same reader, so a mistake that both runs make, such as merging partial stdout and stderr lines, goes unnoticed. Make the target also produce well-formed framed bodies with both streams interleaved. For those, check that reading succeeds and that each stream's lines match what its own bytes give. With a TTY, every line must be stdout's. Keep raw bodies and the present checks.

The target draws a TTY flag, a line limit and some cuts, and then takes whatever input is left as the body. It reads that body once whole and once in pieces, and aborts if the lines or the failure texts differ. After that, every line goes through keeps_promises, which looks at the text and the spans. This suits a TTY, where any byte string is a legitimate body. It suits the other mode much less.

Without a TTY the reader expects frames. Each has an 8-byte header holding the stream number, three zero bytes and a 32-bit big-endian length, followed by that many payload bytes. A random body seldom starts that way. Take "hello\n" with tty false: its first byte is 0x68, which is not a stream number, so the reader probably fails at once and hands out nothing. Both runs then agree on an empty list and the loop over the lines has nothing to check.

Coverage feedback can find one valid header, but a second one has to begin exactly where the first length says the payload ends. Inserting or deleting a single payload byte breaks that alignment. So the interesting states, such as a stdout line left open while stderr speaks, or a colour carried over on one stream past frames of the other, are reached rarely and with difficulty.

The second weakness is the check itself. Comparing whole with pieces shows that the reader does not depend on how the body is cut, but not that the lines are right. Suppose the reader joined a partial stdout line with the stderr bytes that follow it. It would do so in both runs, got would equal expected, and the joined text would still be valid UTF-8 with ordered spans. Nothing in the present checks would object.

I therefore want the target to build frames itself in some runs and to remember which payload bytes went to which stream. consume_frames repeatedly draws a stream number from 0 to 2 and a length from 1 to 600, takes that many bytes as the payload, and writes a correct header in front of it. The payload is also appended to out or err. Stream 0 goes to out along with stream 1, because the reader's documentation says that it reads as stdout.

The expected lines need a source that does not go through the frame code. I could write a small model of line splitting, escape codes and tab stops in the target, but that would duplicate the reader and bring mistakes of its own. The reader already offers something better: with a TTY it takes raw bytes and uses the same rules for lines, colours and marks. If I feed one stream's bytes to a TTY reader with the same limit, I get exactly the lines which that stream should contribute to the framed body. The only difference is the source, since a TTY reader labels everything as Stdout, so reads_as_alone sets the wanted source before it compares.

A small example shows the gain. Let the frames be "ab" on stream 1, "x\n" on stream 2 and "c\n" on stream 1. The body is 30 bytes, three headers of 8 bytes and three payloads of 2. The stdout bytes are "abc\n" and the stderr bytes are "x\n", so the correct lines are "x" from Stderr and then "abc" from Stdout. A reader that merged partial lines might give "abx" and "c" instead. Today both runs would give that same wrong result and the target would return normally. With the new check, the Stdout lines would not equal the single line "abc", and the target would abort.

A framed body must also read without a failure. Because consume_frames only writes headers that the documented format allows, I can require whole.failure() to be empty, and the earlier comparison already makes pieces agree. I leave stream 3 out of the generated frames, because it carries a daemon error that ends the body as a failure, which would contradict this requirement. Raw bodies can still produce it, as they can today.

The end of the input needs care. FuzzedDataProvider takes integers from the back of the data and strings from the front, and the draw of the stream and the length can use up the last bytes. With one byte left, the stream number consumes it, the length falls back to its minimum of 1, and the payload comes out empty. The loop stops there instead of writing a frame with no payload. When fewer bytes are left than the length asks for, the payload is shorter, so the header is written from payload.size() and not from the drawn length. The upper bound of 600 lets the two lowest length bytes both vary: a payload of 300 bytes has the length bytes 0, 0, 1 and 0x2C. It is also twice the largest line limit, so a single payload can carry a line past its limit.

The choice between raw and framed bodies is a second boolean, drawn only when tty is false. Raw bodies have to stay, because malformed headers and truncated frames are where a parser is most likely to go wrong, and well-formed frames never exercise them. Drawing the flag only there means that saved inputs with a TTY keep their exact meaning. Saved inputs without one are read with one byte shifted into the new flag, which changes what they test but leaves them valid, and a corpus is expected to survive that.

While the source of a line is being compared, one more documented promise is cheap to pin down: a TTY has a single stream, read as Stdout. keeps_promises takes the tty flag and refuses any other source in that mode. This also supports reads_as_alone, which overwrites the source of its TTY lines and so would hide a wrong one.

The new comparison works per stream and does not judge how the two streams' lines are interleaved. Working out that order would mean knowing when each line ends or is cut, which is the reader's own logic again. The order is still compared between the whole and the cut reading, because got and expected are compared as complete lists.

The cases worth pinning down are therefore a line split over several frames of one stream with the other stream in between, an escape code or a UTF-8 sequence broken in the same way, and a last line without its "\n" on both streams. All of them follow from random payload lengths over random bytes, so no handwritten case is needed. The cuts apply to the framed body just as to a raw one, so they can also fall inside a header.

@@ -1,7 +1,8 @@
 // A container's log read into display lines: the same body cut at random points must give the
 // same lines and failure as in one piece, whatever the line limit, and every line must keep
 // what a display line promises (valid UTF-8 without control characters, ordered spans within
-// its text, the line limit).
+// its text, the line limit). Without a TTY the body is either raw bytes or well-formed frames;
+// from such frames, each stream's lines must also be the ones that its bytes give on their own.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -18,7 +19,41 @@
 
 using zarured::wire::LogLine;
 using zarured::wire::LogReader;
+using zarured::wire::LogSource;
 using zarured::wire::LogStyle;
+
+// A body in well-formed frames, and the payload bytes it carries for each stream.
+struct FramedBody {
+  std::string bytes;
+  std::string out;
+  std::string err;
+};
+
+// Cuts all the input that is left into payloads and writes a correct header before each one.
+FramedBody consume_frames(FuzzedDataProvider& input) {
+  FramedBody framed;
+  while (input.remaining_bytes() > 0) {
+    // Stream 0 reads as stdout, as 1 does. Stream 3 would end the body as a failure, so only raw
+    // bodies have it.
+    const auto stream = input.ConsumeIntegralInRange<std::uint8_t>(0, 2);
+    const auto wanted = input.ConsumeIntegralInRange<std::size_t>(1, 600);
+    const std::string payload = input.ConsumeBytesAsString(wanted);
+    // The two draws above may have taken the last of the input.
+    if (payload.empty()) {
+      break;
+    }
+    // The payload may be shorter than wanted, so the header gives its real length, big-endian.
+    const auto length = static_cast<std::uint32_t>(payload.size());
+    framed.bytes += static_cast<char>(stream);
+    framed.bytes.append(3, '\0');
+    for (const unsigned shift : {24U, 16U, 8U, 0U}) {
+      framed.bytes += static_cast<char>((length >> shift) & 0xFFU);
+    }
+    framed.bytes += payload;
+    (stream == 2 ? framed.err : framed.out) += payload;
+  }
+  return framed;
+}
 
 // Decodes the text one code point at a time and stops at the first broken rule; an empty text
 // passes.
@@ -57,7 +92,11 @@
   return true;
 }
 
-bool keeps_promises(const LogLine& line, std::size_t limit) {
+bool keeps_promises(const LogLine& line, bool tty, std::size_t limit) {
+  // A TTY has one stream, read as stdout.
+  if (tty && line.source != LogSource::Stdout) {
+    return false;
+  }
   if (!valid_text(line.text) || line.text.size() > limit + 64 || line.spans.size() > zarured::wire::max_log_spans) {
     return false;
   }
@@ -74,18 +113,42 @@
   return true;
 }
 
+// Whether the lines of `source` among `lines` are the ones that the stream's bytes give on their
+// own. A TTY's body has no frames, so a reader for one takes the bytes as they are; it calls every
+// line stdout's, so its lines get the wanted source before they are compared.
+bool reads_as_alone(const std::vector<LogLine>& lines, LogSource source, std::string_view bytes, std::size_t limit) {
+  LogReader reader(true, limit);
+  std::vector<LogLine> alone;
+  (void)reader.feed(bytes, alone);
+  reader.finish(alone);
+  for (auto& line : alone) {
+    line.source = source;
+  }
+  std::vector<LogLine> of_source;
+  for (const auto& line : lines) {
+    if (line.source == source) {
+      of_source.push_back(line);
+    }
+  }
+  return reader.failure().empty() && of_source == alone;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   const bool tty = input.ConsumeBool();
+  // Raw bytes seldom make more than one valid frame, so some bodies are built from frames. Drawn
+  // only without a TTY: saved inputs with one keep their meaning.
+  const bool framed = !tty && input.ConsumeBool();
   const auto limit = input.ConsumeIntegralInRange<std::size_t>(1, 300);
   std::vector<std::size_t> cuts(input.ConsumeIntegralInRange<std::size_t>(0, 16));
   for (auto& cut : cuts) {
     cut = input.ConsumeIntegral<std::uint16_t>();
   }
   // Taken last, since it uses up all input that the settings and cuts above left.
-  const std::string body = input.ConsumeRemainingBytesAsString();
+  const FramedBody frames = framed ? consume_frames(input) : FramedBody{};
+  const std::string body = framed ? frames.bytes : input.ConsumeRemainingBytesAsString();
 
   LogReader whole(tty, limit);
   std::vector<LogLine> expected;
@@ -112,9 +175,14 @@
   if (got != expected || whole.failure() != pieces.failure()) {
     std::abort();
   }
+  // Well-formed frames must read without a failure, and neither stream may disturb the other.
+  if (framed && (!whole.failure().empty() || !reads_as_alone(got, LogSource::Stdout, frames.out, limit) ||
+                 !reads_as_alone(got, LogSource::Stderr, frames.err, limit))) {
+    std::abort();
+  }
   // The two results are equal by now, so checking one of them covers both.
   for (const auto& line : got) {
-    if (!keeps_promises(line, limit)) {
+    if (!keeps_promises(line, tty, limit)) {
       std::abort();
     }
   }
